A locale id that carries an extension, such as "de-u-co-phonebk", gets the English labels even when a German bundle is installed. "de-DE-x-foo" skips the de_DE bundle and goes straight to de. Such a request should get the labels of its own language and region, because the extension says nothing about which bundle to use. A variant without a region should not lead to a lookup of a name like "en_". When the requested locale has the same bundle names as the default locale, a failed search should not be repeated, nor should the log announce that repeat.

The names of the bundle files come from bundleChain. It takes icu::Locale(locale.c_str()).getName() as the first name, then repeatedly cuts at the last underscore until no underscore remains. That is right for "de_DE", which gives "de_DE" and "de". It rests on the assumption that getName() returns only language, script, region and variant parts joined by underscores, and this is not always true.

When the id is a language tag with an extension, ICU converts the extension into keywords and puts them behind an '@'. For "de-u-co-phonebk" the name is "de@collation=phonebook". There is no underscore in it, so rfind gives npos, the loop ends, and the chain consists of that single name. A file of that name is not something anyone installs, and "de" is never in the chain. loadLocale then turns to DEFAULT_LOCALE, so a German request is answered in English.

The private-use form fails more quietly. "de-DE-x-foo" becomes "de_DE@x=foo", and the cut at the last underscore removes the region together with the keyword. The present chain is "de_DE@x=foo" followed by "de", so a de_DE bundle is passed over. With the keywords removed first, the chain is "de_DE" and "de". For "de-u-co-phonebk" it is just "de". Both ids fit the rule documented for isLocaleId, letters followed by up to three parts, so they do get as far as the lookup.

I remove the keywords by cutting the name at the '@'. The other candidate is getBaseName(), which is meant for this purpose, but as far as I know it can return a null pointer for a locale that ICU marks as bogus, and building a std::string from null is undefined. getName() gives an empty string in that case, and the loop already handles an empty name by producing an empty chain. Cutting the string myself keeps that behaviour, and substr with npos leaves a name without an '@' unchanged.

The step to the parent has a smaller fault of the same kind. ICU writes a variant without a region with an empty part in the middle, as in "en__POSIX". Cutting only at the last underscore gives "en_", and the next cut gives "en". The middle name belongs to no locale and only costs a lookup. I therefore drop any underscores that end up at the end of the shortened name, so the chain becomes "en__POSIX" and "en". For "zh_Hant_TW" the steps are still "zh_Hant" and "zh", because no empty part is involved.

Once the names are right, loadLocale also needs attention, because it tries DEFAULT_LOCALE after any failure. If the request is "en_EN" itself, which is also what an empty locale turns into, the second search covers exactly the names that just failed. It reads the same files again, and the log says that en_EN was not found and that en_EN will be tried. An id such as "en-EN-x-foo" now has the same chain as well, so the pointless repeat would become more common with the corrected names. I compare the two chains and skip the second search, along with its message, when they are equal.

The comparison has to be for equality and not for containment. The chain of "en_EN_POSIX" contains every name of the default chain, but its search may end at a damaged en_EN_POSIX bundle, since the header says that a damaged first bundle is not opened. In that case en_EN has not been looked at yet and must still be tried. With equal chains the first search has met the same files in the same order, so a second one could only differ if a file changed in between.

The check must also take into account whether the first search ran at all. A text that is not a plain locale id never reaches open, yet bundleChain could still produce the default names for it: "en_EN@x=foo" would now give "en_EN" and "en". Without a guard, such a request would end with no labels where today it gets the English ones. I keep the result of isLocaleId in a local and skip the default search only when the id was plain and therefore really was looked up.

What follows a complete failure stays as it is: the "English locale not found!" message, the reset of the bundle and the guarantee that status is a failure. When the repeat is skipped, status is simply the one the first search left. The signatures of bundleChain and loadLocale do not change, so the labels listener and the fuzz target need nothing new.

Tests should pin the chains directly, since bundleChain is public and static: "de-u-co-phonebk" gives only "de", "de-DE-x-foo" gives "de_DE" then "de", and "en__POSIX" gives no "en_". Through getLabels, a folder with a German and an English bundle should answer "de-u-co-phonebk" in German. A non-plain text such as "en_EN@x=foo" should still get the English labels. A damaged en_EN_POSIX bundle beside a sound en_EN one should also still lead to the labels of en_EN.

@@ -21,6 +21,21 @@
 namespace {
 const char LOAD_TAG[] = "Orvik::DrovaneAppl::Localization::LocalizationEngine::loadLocale";
 const char LABELS_TAG[] = "Orvik::DrovaneAppl::Localization::LocalizationEngine::getLabels";
+
+// ICU writes the extensions of a language tag as keywords behind an '@': "de-u-co-phonebk"
+// becomes "de@collation=phonebook". Bundle files are named after the part before it.
+std::string withoutKeywords(const std::string& name) {
+    return name.substr(0, name.find('@'));
+}
+
+// The name without its last part; empty when there is no part before it. A variant without
+// a region follows an empty part ("en__POSIX"), which goes together with the variant.
+std::string parentName(const std::string& name) {
+    const size_t cut = name.rfind('_');
+    if (cut == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of('_', cut);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
 
 enum class FileRead { READ, MISSING, FAILED };
 
@@ -70,15 +85,17 @@
     return text.substr(0, end);
 }
 
-// The locale and its parents ("de_DE", "de"), the names ICU itself would try first. ICU's
-// later fall-backs (the default locale, root) are not taken: the engine answers those with
+// The locale and its parents ("de_DE", "de"), the names ICU itself would try first. Keywords
+// are no part of a bundle's name: "de-DE-x-foo" has the same chain as "de_DE". ICU's later
+// fall-backs (the default locale, root) are not taken: the engine answers those with
 // DEFAULT_LOCALE, as it did when ICU reported them.
 std::vector<std::string> LocalizationEngine::bundleChain(const std::string& locale) {
     std::vector<std::string> names;
-    for (std::string name = icu::Locale(locale.c_str()).getName(); !name.empty();) {
+    // getName() is empty for a locale ICU cannot read; the chain is then empty too.
+    std::string name = withoutKeywords(icu::Locale(locale.c_str()).getName());
+    while (!name.empty()) {
         names.push_back(name);
-        const size_t cut = name.rfind('_');
-        name = cut == std::string::npos ? std::string() : name.substr(0, cut);
+        name = parentName(name);
     }
     return names;
 }
@@ -117,11 +134,17 @@
 void LocalizationEngine::loadLocale(std::unique_ptr<icu::ResourceBundle>& bundle,
                                     UErrorCode& status, const std::string& locale) const {
     // The locale becomes part of a file name: only a plain locale id is looked up.
-    if (isLocaleId(locale) && open(bundle, status, locale)) return;
-    Pexo::Logger::instance().logTagf(5, LOAD_TAG,
-                                     "Requested locale %s, but not found. Trying with locale %s.",
-                                     locale.c_str(), DEFAULT_LOCALE);
-    if (open(bundle, status, DEFAULT_LOCALE)) return;
+    const bool plainId = isLocaleId(locale);
+    if (plainId && open(bundle, status, locale)) return;
+    // A locale with exactly the names of DEFAULT_LOCALE has had its answer: the same files
+    // would fail again. A longer chain that holds those names may have ended at a damaged
+    // bundle before it came to them, so it does not count as the same.
+    if (!plainId || bundleChain(locale) != bundleChain(DEFAULT_LOCALE)) {
+        Pexo::Logger::instance().logTagf(5, LOAD_TAG,
+                                         "Requested locale %s, but not found. Trying with locale %s.",
+                                         locale.c_str(), DEFAULT_LOCALE);
+        if (open(bundle, status, DEFAULT_LOCALE)) return;
+    }
     Pexo::Logger::instance().log(6, LOAD_TAG, "English locale not found!");
     bundle.reset();
     if (U_SUCCESS(status)) status = U_MISSING_RESOURCE_ERROR;
